When the writing of a silent-reset record stops in the middle of a line, the next record's header lands in that same line. read_records then treats the whole line as one bad row and misses the header. The next record vanishes from the result, and its rows can even end up in the interrupted record, under the wrong time.

A header with a valid time should start its own record wherever it stands in a line, with its exact offset. Whatever precedes it should be judged as a line of its own, so a complete row there is kept. The interruption must still be reported as damage.

read_records assumes that every header begins a line. It takes the text up to the next newline, and it opens a Record only if that whole line is exactly kHeaderLength characters long, starts with '[' and ends with ']'. Any other line that is not empty is either "a row of no record" or goes to take_row with the open record's data.

That assumption fails in a log of resets. If the device stops while a record is being written, the last line has no newline. The log is probably appended to, so the next record's header then follows directly behind the fragment, and the line is longer than a header. The header test fails on its size, and the new record is never opened.

The worst case is a record interrupted in its first row. Take "[2020-10-01 12:31:06]" and its newline, then the fragment "0000:0000", then "[2020-10-02 08:00:00]" and its newline, followed by that record's own rows and an empty line. The second line starts at offset 22 and is 30 characters long, so take_row refuses it as "a row of the wrong length at offset 22". The record of 12:31:06 stays open and its data is still empty.

The next row begins with "0000:", and the offset check compares that with the bytes so far, which are zero. The row therefore passes this check, and if it is otherwise sound, its bytes go into the older record. The result is one record with the time of the first reset and the data of the second. The damage text mentions a bad row, but nothing reveals that the bytes belong to another reset. The incident code calls read_records and probably relies on those times, so this is worse than a missing record.

With the new lines the same input gives two records. header_within finds the bracket at position 9 of the second line, so the loop first looks at "0000:0000" alone and then continues at offset 31 with the header. The fragment is still refused with "a row of the wrong length at offset 22", which stays the damage of the file and of the first record. The second record gets offset 31, its own time and its own rows, and its damage stays empty if the rest of it is sound.

I want to split the line rather than refuse all rows after a refused one. Refusing them would keep foreign bytes out of the older record, but the newer record would still be lost, although its header and rows are intact. Splitting solves both problems, because the header branch already knows how to deal with a record that is still open: it marks that record as "a record without its end" and then opens the new one.

The search has to be strict, since it looks at every line. It accepts a position only if the next kHeaderLength characters have the form of a header and parse_time accepts the text between the brackets. A sound row cannot match by accident: its shown text is 16 characters at the end of the line, a header needs 21, and the part before that text holds only hex digits, a colon and spaces. A header that fills its line keeps the looser treatment it has now, so an invalid time there still opens a record with time -1 and is noted.

Searching from position 1 and taking the first match also covers repeated interruptions. If a header itself is cut, as in "[2020-10-01 12:[2020-10-02 08:00:00]", the first bracket is skipped and the match is at position 15. With no record open, the front part is "a row of no record at offset 0", exactly what the whole line gives now, but the second header then opens a record. If two complete headers share a line, the first becomes a record with no rows that is marked as unfinished, and the second follows it.

There is one case where the reported damage changes for good reason. Suppose a row is complete and only its newline is missing, so that a 57-character row at offset 22 is followed by a header at offset 79. Today the row is refused as "a row of the wrong length at offset 22" and its 16 bytes are lost. With the split, take_row sees the row alone and can accept it, and the damage becomes "a record without its end at offset 79". That describes what happened more accurately, and the bytes are kept.

A last line without '\n' needs care, because it can also hold a fragment and a header. I keep the test on end as it is, so the fragment is marked with "a line without its end" at the start of the line, and the file's first damage is the same as now. The header piece comes round next and gets the same mark at its own offset. That is right as well, since its line is indeed unfinished.

The loop has to make progress in each round. I compute next beside line: normally it is the position after the newline or text.size(), and with a split it is at plus the header's position. That position is at least 1, so at always grows and the front part is never empty, which means a split cannot be mistaken for the empty line that closes a record. The closing check after the loop still reports text.size() when a record remains open.

The form test and the time extraction are now needed in two places, so they become is_header and time_of, and the header branch uses them too. The two definitions of a header then cannot drift apart. Some comments have to follow: the one at the top of the file, the one on damaged, whose offset can now be that of a header inside a line, and the one in take_row about the rows after a refused row.

A test should pin the first example: two records, offsets 0 and 31, each with its own time, an empty data string in the first and the second one's bytes where they belong. Further cases should cover the cut header, the complete row without its newline, and a fragment with a header on an unterminated last line. A sound row whose shown text contains '[' should also be read without damage, so that the search stays as strict as intended.

@@ -2,8 +2,10 @@
  * Reads the log of silent-reset records. Each record is a 21-character bracketed time, then rows
  * of 16 bytes, each row four hex words with their shown text, then an empty line. read_records
  * walks the lines, opens a Record at each header, adds each row's bytes through take_row, and
- * closes the record at an empty line. A problem is noted with its offset, once for the file and
- * once for the record it falls in, and reading goes on.
+ * closes the record at an empty line. If the writing of a record stopped within a line, the header
+ * of the next record stands in that same line. The line is then split before the header, so that
+ * each record keeps its own time and rows. A problem is noted with its offset, once for the file
+ * and once for the record it falls in, and reading goes on.
  */
 #include "report/parse/records.h"
 
@@ -34,6 +36,30 @@
     return value;
 }
 
+// Whether a line has the form of a header. The time between its brackets may still be invalid.
+bool is_header(std::string_view line) {
+    return line.size() == kHeaderLength && line.front() == '[' && line.back() == ']';
+}
+
+// The time between the brackets of a header, if it is valid.
+std::optional<DeviceTime> time_of(std::string_view header) {
+    return parse_time(header.substr(1, kHeaderLength - 2));
+}
+
+// Where the first header starts that has other text before it in the line, or npos.
+size_t header_within(std::string_view line) {
+    // The time must be valid here, so that damaged text is not taken for a header. A sound row
+    // never matches: only its shown text can hold a '[', and those 16 characters are fewer than a
+    // header has.
+    size_t at = line.find('[', 1);
+    while (at != std::string_view::npos) {
+        const std::string_view part = line.substr(at, kHeaderLength);
+        if (is_header(part) && time_of(part)) return at;
+        at = line.find('[', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // As the log shows a byte beside the row's words.
 char shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -46,7 +72,8 @@
     // Checks run in order: length, offset and colon, offset equal to the bytes so far, limit, the
     // space after each word, and then the text. Each word is stored low byte first. A refused row
     // adds nothing, so the rows after it fail as out of order, yet only the first damage stays
-    // with the record.
+    // with the record. A row that was cut off comes here without the header behind it, and the
+    // rows below that header go to the header's own record.
     if (row.size() != kRowLength) return "a row of the wrong length";
     const auto offset = hex(row.substr(0, 4));
     if (!offset || row[4] != ':') return "not a row";
@@ -82,7 +109,7 @@
     Record* open = nullptr;
     size_t at = 0;
     // damaged reads at and open by reference, so the offset is the start of the line being looked
-    // at.
+    // at, or of the header within a line once the text before that header is done.
     const auto damaged = [&](const std::string& what) {
         const std::string damage = fmt::format("{} at offset {}", what, at);
         if (found.damage.empty()) found.damage = damage;
@@ -90,21 +117,28 @@
     };
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        const std::string_view line =
-                text.substr(at, end == std::string_view::npos ? end : end - at);
-        // A last line without '\n' is marked but still read.
+        std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+        size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        // What stands before a header was cut off when its writing stopped. It is read as a line
+        // of its own, and the header comes next. It is never empty, so it closes no record.
+        const size_t header = header_within(line);
+        if (header != std::string_view::npos) {
+            line = line.substr(0, header);
+            next = at + header;
+        }
+        // A last line without '\n' is marked but still read. If it is split, each part is marked.
         if (end == std::string_view::npos) damaged("a line without its end");
         if (line.empty()) {
             if (open == nullptr) damaged("an empty line too many");
             open = nullptr;
-        } else if (line.size() == kHeaderLength && line.front() == '[' && line.back() == ']') {
+        } else if (is_header(line)) {
             // The old record is marked before emplace_back, so the damage goes to the unfinished
             // record, and open is set again at once because the vector may move its elements.
             if (open != nullptr) damaged("a record without its end");
             found.records.emplace_back();
             open = &found.records.back();
             open->offset = at;
-            const auto time = parse_time(line.substr(1, kHeaderLength - 2));
+            const auto time = time_of(line);
             // A header with an invalid time still opens a record, whose time stays -1.
             if (time) open->time = *time;
             if (!time) damaged("an invalid time");
@@ -113,7 +147,7 @@
         } else if (const std::string wrong = take_row(line, open->data); !wrong.empty()) {
             damaged(wrong);
         }
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        at = next;
     }
     if (open != nullptr) damaged("a record without its end");
     return found;
